A host voice whose lane has ended stays in the component's list and still gets in the way. At the voice limit, a new note takes the lane of the oldest voice even when a later one has already ended, so a sounding note is cut for nothing. A repeated key can match the ended voice, and releasing an ended voice leaves a held voice with no lane to take over. Let an ended voice make room first at the limit, leave it out of the same-key match, and start a returning held voice on a fresh layer.

VoiceEnded clears m_pProcess and m_lane on the matching record and leaves the record in m_voices. That is reasonable in itself, because the host may still refer to the record. The consequence is that m_voices mixes records that play with records that have nothing left to play on, and the null m_pProcess is what tells them apart. The header describes an ended lane as free for other voices, but three decisions in this file do not follow that idea through.

The first is the voice limit. NewVoice compares m_voices.size() with max, so ended records count, and then it looks at m_voices.front() alone. If the front record has no group, it is reported, dropped, and the new voice asks for its own layer. If the front record still sounds, its lane is taken, whatever the state of the records behind it. The comment in VoiceEnded says as much: an ended record can be dropped only once it is the oldest.

Take a limit of 2 with A sounding and B ended. The list holds two records, so a new C reaches the limit. At present the front is A, A has a group, and C takes A's lane, although only one lane is in use. With the new lines the search finds B, B is finished with flag 0 and deleted, and C goes on to ask for a layer while A keeps playing. With A and B both sounding, the search finds nothing, front() is used as before, and C still takes the lane of A.

The second is the key match. The loop stops at the first record whose key equals the new one, without checking whether that record still has a lane. Suppose a note with key 5 has ended and the host plays key 5 again. The ended record becomes existing, and the code that follows probably addresses the note to it and hands over its group, which is null, so the new voice would be silent. An ended record can also hide a later record with the same key that does sound. Requiring a lane in the condition solves both: a sounding record is found if there is one, and otherwise existing stays null and the note is treated as a new key.

The third is ReleaseVoice with a held voice waiting. It pops back and sends a note to the record being released, so that back can probably take over its lane. If the released record has already ended, there is no lane to pass on, and back leaves the waiting list only to become a listed record without a group. Here the held voice needs a layer of its own, which is the same request that NewVoice makes with kNewLayer.

I considered deleting the record inside VoiceEnded, which would remove the mixed list altogether. The host would then hold a pointer to a freed record without having been told, and VoiceEnded loops over m_voices while it works, so erasing there needs care as well. It is also probably called from the audio thread, where calling the host's handler or freeing memory is unwelcome. Leaving ended records listed and making the three decisions aware of them is the smaller and safer change. Comparing max with a count of sounding records would also spare A, but ended records would then pile up past the limit.

In the released-and-ended case the order matters. The old record is finished and deleted first, then back is pushed into m_voices, and only then is the layer requested, because BindVoice has to find the record in the list. The request can fail when no group takes it. Deleting back would lose a note the host still considers held, so it returns to the end of m_heldVoices. It is then again the first to return at the next release. The retrigger input plays no part here, since a fresh layer has no earlier note to continue.

At the limit, the dropped record may now sit in the middle of the list, so pop_front becomes remove(oldest). The host notices one difference: FinishVoice with flag 0 can arrive for a later voice that has ended instead of for the oldest one. One ended record is dropped per new note, as now. If several have ended, the search runs from the front, so the oldest of them goes first. The comments on the limit and in VoiceEnded have to change, because both describe the old choice.

The check itself is a small HasLane function beside ParamAt in the anonymous namespace. It tests m_pProcess only, because m_lane is reset to 0 and 0 is presumably a valid lane number as well. No declaration in the header has to change.

Tests should pin down a limit of 2 with the second voice ended: the first keeps its group, the second is finished with flag 0, and the third gets a new layer. A repeated key after its lane ended should produce a new-layer request rather than a note to the old record. Releasing an ended voice while another is held should bind the held one to a new lane, and with no group available the held count should stay at 1. The case with every voice sounding deserves a check too, so that stealing from the front stays as it is.

@@ -4,6 +4,8 @@
  * is the engine's answer that ties a record to its group and lane. Records that lost their lane to
  * the voice limit can wait in m_heldVoices until ReleaseVoice gives them one back. UpdateVoices
  * copies changed host parameters to the lanes, and Finish tells the host that a voice is done.
+ * A record whose lane has ended stays listed, but it is the first to make room at the voice limit,
+ * and a new note with its key does not continue it.
  * Both lists are shared with the engine's groups, so the methods that start, release or update
  * voices hold the audio lock.
  */
@@ -40,6 +42,10 @@
         std::memcpy(&v, static_cast<const BYTE*>(params) + offset, sizeof v);
     return v;
 }
+
+// A listed record loses its group when its lane ends or the group goes away. It then has nothing
+// that a note could be sent to and nothing to hand over.
+bool HasLane(const TPVoice* v) { return v->m_pProcess != nullptr; }
 
 // Holds the audio lock for a scope, so that each early return releases it. A null engine is
 // accepted and locks nothing.
@@ -198,7 +204,9 @@
     const float key = Key(params);
     TPVoice* existing = nullptr;
     for (TPVoice* v : m_voices) {
-        if (Key(v->m_pParams) == key) {
+        // An ended record cannot pass on a lane, and it must not hide a later record with the same
+        // key that still sounds.
+        if (HasLane(v) && Key(v->m_pParams) == key) {
             existing = v;
             break;
         }
@@ -222,14 +230,18 @@
         return voice;
     }
     // A limit of 0 means no limit. With a limit of 2 and A and B sounding, a new C takes the lane
-    // of A, the front of the list, which leaves B and C.
+    // of A, the front of the list, which leaves B and C. If B has ended, B makes room instead and
+    // A plays on.
     if (max > 0 && int(m_voices.size()) >= max) {
-        TPVoice* oldest = m_voices.front();
-        // The oldest has no lane to hand over, so it is dropped and the new voice goes on to ask
-        // for a layer of its own.
-        if (!oldest->m_pProcess) {
+        const auto ended =
+            std::find_if(m_voices.begin(), m_voices.end(), [](const TPVoice* v) { return !HasLane(v); });
+        // The oldest of the ended records, or the oldest of all when every one has a lane.
+        TPVoice* oldest = ended != m_voices.end() ? *ended : m_voices.front();
+        // An ended record has no lane to hand over, so it is dropped and the new voice goes on to
+        // ask for a layer of its own.
+        if (!HasLane(oldest)) {
             Finish(oldest, 0);
-            m_voices.pop_front();
+            m_voices.remove(oldest);
             delete oldest;
         } else {
             const bool hold = GetInputCount() > kInHold && GetInput(kInHold)->R2L_GetBoolean(NextTriggerId());
@@ -296,6 +308,22 @@
     // while it waited are heard.
     TPVoice* back = m_heldVoices.back();
     m_heldVoices.pop_back();
+    // The released voice has already ended and leaves no lane, so the held one asks for a layer of
+    // its own.
+    if (!HasLane(voice)) {
+        Finish(voice, 0);
+        m_voices.remove(voice);
+        delete voice;
+        // Listed before the request, because BindVoice refuses records it cannot find.
+        m_voices.push_back(back);
+        Send(kNewLayer, back, ReadParams(back->m_pParams));
+        // No group took the layer: the voice goes on waiting and is again the first to return.
+        if (!HasLane(back)) {
+            m_voices.remove(back);
+            m_heldVoices.push_back(back);
+        }
+        return;
+    }
     const bool retrigger =
         GetInputCount() > kInRetriggerOld && GetInput(kInRetriggerOld)->R2L_GetBoolean(NextTriggerId());
     Send(retrigger ? kNote : kNoteOff, voice, ReadParams(back->m_pParams));
@@ -416,8 +444,8 @@
     for (TPVoice* v : m_voices) {
         if (int(Addr32(v)) != voiceId || !v->m_pProcess)
             continue;
-        // The record stays in m_voices without a lane; NewVoice can drop it once the limit is
-        // reached and it is the oldest.
+        // The record stays in m_voices without a lane; once the limit is reached, NewVoice drops
+        // the oldest such record before it takes a lane from a sounding one.
         v->m_pProcess = nullptr;
         v->m_lane = 0;
     }
